The share watcher can go on watching a folder it no longer shares. If a watched folder is moved away and another takes its path before the next scan, the moved folder stays watched, and every change in it starts a scan of a share it no longer belongs to. Ending a watch also sets off one more scan by itself, though no file changed, and so does dropping one of two paths that lead to the same folder. Watches should follow the folders last asked for, and ending one should not cause a scan, since scanning a large share is costly.

The kernel watches inodes, while m_watches is keyed by path. watchFolders treats the two as the same thing, and that is where it goes wrong. The first loop ends the watch of each path that is no longer wanted, which is right as long as every path has its own number and keeps it. The second loop adds every wanted folder again, and there the number for a path can change. m_watches.insert then overwrites the old number without ending the watch behind it.

For a deleted folder this does no harm, because the kernel has already ended its watch. A folder that was moved is different, since its inode lives on and so does the watch. Suppose "share/photos" is stored with number 5, the user moves it out of the share and puts a new "photos" in its place before the next scan. Under the present lines inotify_add_watch gives, say, 6, the map then says 6, and 5 is known to nobody. The old folder keeps sending events from its new place, and they set changed just as events from the share do. Number 5 also keeps counting against the system's limit on watches until the descriptor is closed.

The failure branch forgets a number in the same way. When inotify_add_watch fails, m_watches.remove drops the entry, but an earlier watch may still be running, for example when the folder has merely become unreadable. I leave the entry in place instead. The running watch can then report that the folder is accessible again, and the number is still there to be ended once the path is no longer wanted or gets a new number.

The opposite mistake is possible too. Two paths can lead to one folder, for instance when the download folder is a link to a folder in the share, and the kernel then returns one number for both. If both paths hold 5 and the link is dropped, the first loop ends 5 although the other path still relies on it. The second loop repairs this by adding the folder again, but it gets a new number, so added becomes true and the caller is told of a new folder that is not new. With my change the first loop collects the numbers of wanted paths in kept and the others in dropped, and ends only those in dropped that are not in kept. In this example 5 stays, the add returns 5 again, and added stays false.

For replaced numbers I cannot end the old watch right where the new number is stored. If "photos" is renamed to "pics" inside the share and a new "photos" appears, "photos" goes from 5 to 6, while "pics", perhaps later in the same list, gets 5. Ending 5 on the spot would cause needless work for "pics", or leave it unwatched if it came earlier in the list. So the loop only notes 5 in replaced, and after the loop I end the noted numbers that no entry in m_watches holds. In the rename case 5 survives under "pics", and in the moved-away case it is ended.

A simpler form would add all folders first and then end every old number that did not come back. I decide against it because of the limit on watches. Moving from one large share to another would briefly need watches for both, and the adds could fail where they succeed today. Dropped paths are therefore still released before anything is added, and only replaced numbers wait until the end.

Ending a watch has a side effect that matters more now that more watches are ended. The kernel answers inotify_rm_watch with an IN_IGNORED event, which carries no name. It passes the partial file test in readEvents and sets changed, so rescanSoon is called because of the watcher's own housekeeping. I skip that event. Nothing is lost for a folder that really disappears, because IN_DELETE_SELF or IN_UNMOUNT arrives before IN_IGNORED and still sets changed. A queue overflow has a different mask and still counts as a change.

The return value keeps its meaning: true when a wanted path has a number it did not have before. A replaced folder still gives true, so the caller can scan once more for files that arrived before the new watch was in place. Listing the same folder twice is harmless, since the second add returns the number just stored. All the changes to m_watches remain under m_watchLock.

The removal itself goes into a small helper, because two places now need it. It ignores the result of inotify_rm_watch, as the present line does: a number whose folder was deleted is refused, and there is nothing left to end.

A test should swap a watched subfolder for a new one within the delay before the scan, with the old one moved outside the share. After things settle, a file written to the moved folder should give no scanned signal, while one written to the new folder should give one. A second test should point the download folder at a link into the share, then set it elsewhere, and check that a change in the shared folder is still noticed. A third should remove a subfolder and check that its files leave the result, which pins down that skipping IN_IGNORED hides no real deletion.

@@ -22,6 +22,14 @@
                                     IN_MOVE_SELF | IN_ONLYDIR;
 // What one read of the event queue takes; the queue is read until it is empty.
 constexpr std::size_t kEventBufferBytes = 16384;
+
+// Ends the watches with these numbers. The kernel refuses the number of a folder that was
+// deleted: its watch ended with it, and nothing is left to do.
+void removeWatches(int inotify, const QSet<int> &watches)
+{
+    for (const int watch : watches)
+        ::inotify_rm_watch(inotify, watch);
+}
 
 } // namespace
 
@@ -156,6 +164,10 @@
             if (event->len > 0 && isPartialFileName(QByteArrayView(
                                       &event->name[0], qstrnlen(event->name, event->len))))
                 continue;
+            // Only says that a watch ended. Either watchFolders ended it, which changes no file,
+            // or its folder was deleted or unmounted, which an event before this one told.
+            if ((event->mask & IN_IGNORED) != 0)
+                continue;
             changed = true;
         }
     }
@@ -174,14 +186,23 @@
     const QMutexLocker lock(&m_watchLock);
     bool added = false;
     const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    // The kernel watches a folder once, under one number, even when two paths lead to it (one of
+    // them through a link): a number goes only when no path still wanted has it.
+    QSet<int> kept;
+    QSet<int> dropped;
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         if (wanted.contains(it.key())) {
+            kept.insert(it.value());
             ++it;
             continue;
         }
-        ::inotify_rm_watch(m_inotify, it.value());
+        dropped.insert(it.value());
         it = m_watches.erase(it);
     }
+    // Before any folder is added, so that these no longer count towards the system's limit.
+    removeWatches(m_inotify, dropped.subtract(kept));
+    // Numbers of wanted paths that lead to another folder by now.
+    QSet<int> replaced;
     // Added again each time: a folder removed and made anew under the same name lost its watch
     // with the old folder, and adding a watch that is there already changes nothing.
     for (const QString &folder : folders) {
@@ -189,12 +210,20 @@
         // scanned with the others whenever a watched one changes.
         const int watch =
             ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kWatchedEvents);
-        if (watch >= 0) {
-            added = added || m_watches.value(folder, -1) != watch;
-            m_watches.insert(folder, watch);
-        } else {
-            m_watches.remove(folder);
-        }
-    }
+        // A number it had before stays noted: that watch may still run, and is ended later.
+        if (watch < 0)
+            continue;
+        const int before = m_watches.value(folder, -1);
+        if (watch == before)
+            continue;
+        added = true;
+        if (before >= 0)
+            replaced.insert(before);
+        m_watches.insert(folder, watch);
+    }
+    // A folder moved away keeps its watch wherever it goes. Ended only now that every number is
+    // known: a folder renamed within the share has its old number under its new path.
+    const QSet<int> inUse(m_watches.cbegin(), m_watches.cend());
+    removeWatches(m_inotify, replaced.subtract(inUse));
     return added;
 }
